The scene fuzz target stops too early. A scene that loads runs five plain frames, is written to a trace snapshot once, and is then torn down. The target never makes the app leave the screen and come back, presses back, copies or destroys entities, or loads the same scene a second time, although players and scripts cause all of these in a real game. Please have accepted scenes go through these events too, with a snapshot of the resulting state, so that lifetime errors in fuzzed scenes become findings. Refused input should still end the run as it does now.

After `loadSceneNow` accepts the input, the harness calls `host.frame(1.0f / 60)` five times, takes one snapshot and detaches the trace. That covers building a scene and its first moments, but the harness itself asks for nothing else. Suspending, going back, copying, destroying and loading again happen only if a script in the fuzzed scene triggers them within those five frames. Five frames at 1/60 of a second are about 0.083 seconds of game time, so anything on a longer timer is never reached.

These operations deserve fuzzing because they work on state that the input has shaped. `copyEntity` has to point copied references at their counterparts in the copy, and `destroy` has to leave surviving references reading as unset. A scene load has to replace everything that is not persistent. An odd but accepted scene, such as one whose entities refer to each other across roots, can load cleanly and still go wrong at one of these points.

I drive the steps in a fixed order instead of taking them from the input bytes. The whole input is the scene text, so reserving some bytes for choosing operations would change the meaning of any saved input and would make a finding harder to replay by hand. With a fixed order, the same text always gives the same sequence of calls. I also keep the first snapshot directly after the five frames, so the existing sequence stays intact as a prefix of the longer one.

The interruption goes through `suspend` and `wake` with the cause "background", since that is the route the app takes when it leaves the screen. `wake` resumes the game by itself unless a script showed the player a way to resume, so I check `paused()` afterwards and call `resume()` if needed. Without that check, a scene with a pause panel would stay paused, and the following frames would run only their input phase, deferred destruction and a requested scene load. `back()` needs the same check, because a script that takes it may well open a pause panel. If no script takes it, the game asks to quit; the harness has no loop that watches for this, so the run simply continues.

For the copies I collect the handles of the roots before copying anything. `copyEntity` adds roots while it runs, so iterating over `host.roots()` directly would walk a vector that is changing. A hook of a new copy may also destroy another root, and `resolve` returns null for that one, so it is skipped. After two frames I destroy the originals, not the copies. That is the more demanding choice, because a copy that still pointed into its original would now be using something that is gone.

The reload uses `loadScene`, which takes effect at the end of the frame, and not a second `loadSceneNow`, which is meant for use before the first frame. The first of the three frames that follow therefore performs the load, and the other two run the fresh scene. A script may request a different scene in that same frame, and then the last request wins, which is legitimate behaviour for the harness to exercise.

Take a valid scene with two roots whose scripts neither destroy nor create anything. Today it gets five frames and one snapshot. With the new steps it gets those, then five frames around the interruption and the back key. Two copies are made and run for two frames, the two originals are destroyed and two more frames follow, and the reload takes three. That is 17 frames and two snapshots in total. For text such as `not json`, loading is refused and the function returns 0 before any of this, exactly as at present.

The cost is throughput: an accepted scene runs a little over three times as many frames, while refused inputs cost the same as before. I find that acceptable, since accepted scenes are the ones where these paths matter. Any saved inputs should be replayed through the longer sequence under the sanitizers, including a scene with a pause panel, one with references between roots, and one with a persistent entity. The comment at the top also has to describe the longer run, because it mentions only a few frames and one snapshot.

@@ -1,6 +1,7 @@
 // The scene loader on any text: the file is scanned, checked and built with the whole game
-// registered, then runs a few frames and is written to a trace snapshot. A refusal is fine; a
-// crash, a leak or undefined behaviour is a finding.
+// registered, then runs a few frames and is written to a trace snapshot. After that the game is
+// interrupted, its entities are copied and destroyed, and the scene is loaded again and written
+// once more. A refusal is fine; a crash, a leak or undefined behaviour is a finding.
 #include <unistd.h>
 
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/register_game.hpp"
 #include "host/audio/audio_device.hpp"
@@ -41,6 +43,38 @@
     }
 };
 
+void runFrames(host::Host& host, int count) {
+    for (int i = 0; i < count; ++i) host.frame(1.0f / 60);
+}
+
+// The app leaves the screen and comes back, then the back key is pressed. A script that shows a
+// pause panel keeps the game paused, so it is resumed here as the player would.
+void interrupt(host::Host& host) {
+    host.suspend("background");
+    runFrames(host, 1);
+    host.wake("background");
+    if (host.paused()) host.resume();
+    runFrames(host, 2);
+    host.back();
+    runFrames(host, 1);
+    if (host.paused()) host.resume();
+    runFrames(host, 1);
+}
+
+// Copies the scene's roots, then destroys the originals while the copies live on. Works on
+// handles: copying adds roots, and a hook of a copy may destroy other entities.
+void replaceRootsByCopies(host::Host& host) {
+    std::vector<host::EntityHandle> originals;
+    for (const host::Entity* e : host.roots()) originals.push_back(e->handle());
+    for (const host::EntityHandle h : originals)
+        if (const host::Entity* e = host.resolve(h))
+            host.copyEntity(*e, e->position(), e->rotation());
+    runFrames(host, 2);
+    for (const host::EntityHandle h : originals)
+        if (host::Entity* e = host.resolve(h)) host.destroy(*e);
+    runFrames(host, 2);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,7 +103,13 @@
     host.setTrace(&trace);
     host.ui().setScreen(1280, 720);
     if (!host.loadSceneNow(names.front(), error)) return 0;
-    for (int i = 0; i < 5; ++i) host.frame(1.0f / 60);
+    runFrames(host, 5);
+    trace.snapshot(host);
+    interrupt(host);
+    replaceRootsByCopies(host);
+    // The load happens at the end of the first of these frames.
+    host.loadScene(names.front());
+    runFrames(host, 3);
     trace.snapshot(host);
     host.setTrace(nullptr);
     registry->resetStatics();
